In the desert world, the plain bricks have bare tops wherever they face open space. World 1's earth bricks carry a fringe of turf there, so a walkable top is easy to spot. World 3's sandstone gets just the ordinary block outline, which makes its surfaces look unfinished and harder to read.

Please give world 3's plain bricks a thin layer of wind-blown sand on open tops, in colours from that world's palette. The sand should run on without a break across neighbouring bricks. World 1 keeps its turf, and world 2's bricks, the second brick kind and concrete stay as they are.

BlockPiece ends with a single optional decoration. If its bool parameter grass is true and the piece's u flag is false, it calls Grass after the outline is stroked. GenerateTiles passes world == 1 for the plain bricks and false for brick2 and concrete. A plain brick of world 3 therefore goes through the same steps as one of world 1, but its open top ends with the 2.2-pixel outline and nothing on it.

A bool can only say turf or no turf, so a second kind of covering needs a different parameter. A second bool beside grass would allow turf and sand on the same piece, which means nothing, and two bare true/false arguments are hard to read at a call. Testing p.world inside BlockPiece does not work on its own either, because brick2 and concrete of world 3 use the same function and must stay bare. I replace the bool with a small enum, Topping, with the values None, Turf and Sand. The caller still decides, and each call says what it gets.

GenerateTiles then picks the topping for plain bricks once, before the loop over the 16 pieces: Turf for world 1, Sand for world 3 and None otherwise. The brick2 and concrete calls pass Topping::None, which does what false does today. In world 1 the Turf branch calls Grass with the same arguments under the same !s.u condition, so the turf comes out as before.

The sand has to join across cells. Grass stops at x = 0 or x = kCell on a joined side, and if Sand stroked its outline around a shape that ends there, half of the end line would show at every joint. Sand instead runs 2 pixels past the cell on a joined side. With a stroke of 1.1 pixels, the end line then falls fully outside the canvas. On an open side it stops 1.5 pixels in, as the turf does. The lower edge also has to meet its neighbour at the same depth, so I compute it from the position in the cell alone: 5.5 + 2 * sin(x * 2π / kCell), which repeats every 40 pixels.

Take a world 3 plain brick with a block on its left and right and open space above. Today the pixel at column 20, row 1 should lie on the outline and have p.outline's colour. With the sand on top it gets p.brickLight lightened by a quarter, because the sand is 5.5 pixels deep at x = 20 and its own stroke reaches only 0.55 pixels down from the top. The depth is 5.5 at x = 0, 7.5 at x = 10, 3.5 at x = 30 and 5.5 again at x = 40, so the next brick continues the wave. If that same brick has a block above it, s.u is true and no sand is drawn, just as no turf is drawn today.

The colours come from brickLight and brickDark, so the world palette needs no new entry. Three small dark grains at fixed places make the layer look loose rather than like a ledge. They need no random numbers, so the result is the same on every run. One limit remains: where the brick to the side is joined but has a block standing on it, the sand stops at the cell border without an end line. The standing block should mark that step well enough, and an end line there would also appear between ordinary neighbours.

Three comments that speak only of turf would become incomplete and change with the code: the one above BlockPiece, the one before its call to Grass, and the one in GenerateTiles that says where turf appears. GenerateTiles keeps its signature, so the generator's main program calls it as before. The level preview draws its tiles with its own BlockTile, so its pictures probably do not gain the sand, and I leave them alone.

A test should take world 3's plain brick row and use PieceSidesOf to find the pieces with an open top. Those should show the sand colour at column 20, row 1, and pieces with a block above should not. For pieces joined on both sides, it is also worth checking that the first and last columns have no dark end line within the sand. World 2's bricks, and brick2 and concrete in each world, should match their present pixels.

@@ -363,6 +363,9 @@
     RectCorners(cr, x0, y0, x1, y1, 4.5, !s.u && !s.l, !s.u && !s.r, !s.d && !s.r, !s.d && !s.l);
 }
 
+// What lies along the open top of a block piece.
+enum class Topping { None, Turf, Sand };
+
 void Grass(cairo_t* cr, const WorldPalette& p, Sides s) {
     // A fringe of turf on top of earth bricks that face the sky.
     double x0 = s.l ? 0 : 1.5, x1 = s.r ? kCell : kCell - 1.5;
@@ -395,10 +398,36 @@
     cairo_fill(cr);
 }
 
+void Sand(cairo_t* cr, const WorldPalette& p, Sides s) {
+    // Wind-blown sand on top of sandstone bricks that face the sky.
+    // An open side ends 1.5 pixels in, like the turf. A joined side runs 2 pixels past the cell,
+    // so the outline of that end falls outside the canvas.
+    double x0 = s.l ? -2 : 1.5, x1 = s.r ? kCell + 2 : kCell - 1.5;
+    // The lower edge is one wave per cell, 3.5 to 7.5 pixels deep. It depends only on the position
+    // in the cell, so the sand of neighbouring pieces meets at the same depth.
+    auto depth = [](double x) { return 5.5 + 2 * std::sin(x * 2 * M_PI / kCell); };
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, 0);
+    cairo_line_to(cr, x1, 0);
+    for (double x = x1; x > x0; x -= 1) {
+        cairo_line_to(cr, x, depth(x));
+    }
+    cairo_line_to(cr, x0, depth(x0));
+    cairo_close_path(cr);
+    FillOutline(cr, Lighter(p.brickLight, 0.25), p.brickDark, 1.1);
+    // A few darker grains, so the layer looks loose rather than like a ledge.
+    const double grains[][2] = {{7, 3.2}, {18, 3.8}, {29, 2}};
+    for (auto& g : grains) {
+        SetColour(cr, p.brickDark, 0.6);
+        cairo_arc(cr, g[0], g[1], 0.7, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 // Builds one 40 x 40 block piece. Material and edge shading are clipped to the outline, the
-// outline is stroked over them, and turf is added last to earth bricks with an open top. Any
+// outline is stroked over them, and the topping is added last if the top is open. Any
 // whole-cell paint in the material fills only the clipped shape.
-Picture BlockPiece(const WorldPalette& p, Sides s, const Painter& material, bool grass) {
+Picture BlockPiece(const WorldPalette& p, Sides s, const Painter& material, Topping topping) {
     Canvas c(kCell, kCell);
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -436,9 +465,11 @@
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // Turf goes on after the outline so it covers the outline's top edge.
-    if (grass && !s.u) {
+    // The topping goes on after the outline so it covers the outline's top edge.
+    if (topping == Topping::Turf && !s.u) {
         Grass(cr, p, s);
+    } else if (topping == Topping::Sand && !s.u) {
+        Sand(cr, p, s);
     }
     return c.ToPicture();
 }
@@ -1012,15 +1043,18 @@
     const std::string sheet = "tiles_world" + std::to_string(world);
 
     std::vector<Picture> brick, brick2, concrete, ruin, ruinEdge;
+    // Only plain bricks carry a topping: turf in world 1, sand in world 3, nothing in world 2.
+    const Topping topping = world == 1   ? Topping::Turf
+                            : world == 3 ? Topping::Sand
+                                         : Topping::None;
     for (int i = 0; i < 16; ++i) {
         Sides s = kPieceSides[i];
-        // Turf appears only on world 1's plain bricks.
         brick.push_back(BlockPiece(
-            p, s, [&p](cairo_t* cr) { PaintBrick(cr, p); }, world == 1));
+            p, s, [&p](cairo_t* cr) { PaintBrick(cr, p); }, topping));
         brick2.push_back(BlockPiece(
-            p, s, [&p](cairo_t* cr) { PaintBrick2(cr, p); }, false));
+            p, s, [&p](cairo_t* cr) { PaintBrick2(cr, p); }, Topping::None));
         concrete.push_back(BlockPiece(
-            p, s, [&p](cairo_t* cr) { PaintConcrete(cr, p); }, false));
+            p, s, [&p](cairo_t* cr) { PaintConcrete(cr, p); }, Topping::None));
         // The ruin row is indexed the same way as the block rows, so MockScreen can crop it by the
         // same autotile index.
         ruin.push_back(RuinPiece(p, s, i));
